The embedding tests start the built tool with two arguments, a mode word and a second word that is either the host's handle or something that does not convert. The command line promises more: any other number of arguments must leave the tool stand-alone, even when a good handle is among them. Nothing here checks that on the real executable. Please cover a start with no arguments, with the handle alone, and with one argument too many. The tool should open its own top-level window, report no error, end on "Salir" and leave the product's result file untouched.

The file's opening comment describes the tool as started with the mode word and the host's HWND in hexadecimal. The one stand-alone start so far is the test whose handle does not convert: it answers an error box, waits for a top-level window, and checks that the result file still equals ini_. That start still has two arguments, so it exercises a failed conversion and not the argument count.

The count is a rule of its own. The contract of app::ParseCommandLine says that embedding needs exactly two arguments, and that any other number means stand-alone with nothing hidden. A mistake there would be easy to make between the process's command line and the parser, for instance by counting the program name or by ignoring a surplus word. Only a start of the built executable goes through that whole path, so this suite is the right place to pin the rule down.

I choose three starts: none, the host's handle alone, and "importar" with the handle and a third word. The last two carry a handle that is valid and belongs to a live window, which makes them sharper than arbitrary words: if the tool wrongly accepted the handle, its window would turn up inside the host. Take a handle written as 3a0001f. With "importar" before it the tool embeds, while with "importar" before it and "sobra" after it there are three arguments, so the options stay stand-alone. The present tests never try that second line; the new one expects a window whose parent is the desktop.

Waiting for the top-level window is currently written inline in the bad-handle test, as a lambda that searches the tool's process for kCaption. The new test needs the same wait, so I move it into a fixture helper, TopLevelWindow, next to ChildWindow, which has the same shape for the embedded case. It returns nullptr when the wait runs out, and each caller asserts on that and prints Describe(nullptr), so the bad-handle test still fails at the same point with the same listing. Its checks on parent and style stay where they are. I could move those into the helper too, but the frame does not depend on the argument count, and a helper that both finds and judges a window is harder to read at the call.

The three starts share one test and one host window, with a loop over the argument lists. Separate tests would repeat the same body three times for a difference of one line. The price is that a failed ASSERT stops the remaining cases, which I accept, and a SCOPED_TRACE with the number of arguments tells which case failed.

Running several tools in a row brings one trap. ClickAt moves the real pointer and leaves it over "Salir", and the next window may well open beneath it. I therefore send the pointer back to (0, 0) before each start. The second trap is the host itself: it is a visible window on the same screen and could lie over the tool's window. The bad-handle test answers a box just before its window opens, which probably brings the tool to the front, but here no box comes first. So I call SetForegroundWindow and pause 200 ms before the click, as the bad-handle test's helpers already do for boxes.

For each start the test should pin down that no visible box titled kBoxTitle belongs to the process, that no window captioned kCaption is inside the host, and that the found window has the desktop as parent and lacks WS_CHILD. After "Salir" the process must end with code 0, and the file must still read as ini_, where an embedded run would have rewritten the "Transformado" value. I leave out whether both direction panels are offered, because the controls are probably not windows that Win32 calls can enumerate.

The opening comment would no longer describe every start, so it gains a clause about arguments that leave the tool a window of its own. Everything else rests on calls that the tests already make, and no header has to change.

@@ -1,7 +1,8 @@
 // The tool inside a window of another Windows program, as the timetabling
 // product starts it: a host window of this test's own (plain Win32, its own
 // thread and message loop), the built transdae.exe copied into a temporary
-// folder and started with the mode word and the host's HWND in hexadecimal.
+// folder and started with the mode word and the host's HWND in hexadecimal,
+// or with arguments that leave it a window of its own.
 // What the system holds is read with Win32 calls (parent, position, styles,
 // top-level windows of the tool's process); the tool is driven with the
 // system's own input (SendInput) and message boxes are read through the
@@ -363,6 +364,17 @@
       return child != nullptr;
     });
     return child;
+  }
+
+  // The tool's window as a top-level window of its own, once shown.
+  HWND TopLevelWindow(const Tool& tool) {
+    HWND window = nullptr;
+    WaitUntil([&] {
+      const std::vector<HWND> found = Windows(nullptr, tool.pid(), kCaption);
+      window = found.empty() ? nullptr : found.front();
+      return window != nullptr;
+    });
+    return window;
   }
 
   // A visible message box of the tool's process.
@@ -516,12 +528,8 @@
 
   // The window then opens as a top-level window of its own, framed, and
   // not inside the host.
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<HWND> found = Windows(nullptr, tool.pid(), kCaption);
-    window = found.empty() ? nullptr : found.front();
-    return window != nullptr;
-  })) << Describe(nullptr);
+  HWND window = TopLevelWindow(tool);
+  ASSERT_NE(window, nullptr) << Describe(nullptr);
   EXPECT_TRUE(Windows(host.hwnd(), 0, kCaption, false).empty());
   EXPECT_EQ(GetAncestor(window, GA_PARENT), GetDesktopWindow());
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -539,6 +547,37 @@
   EXPECT_EQ(testsupport::ReadFile(Ini()), ini_);
 }
 
+// Embedding takes exactly two arguments: with none, with the handle alone
+// or with one too many the tool keeps out of the host and reports nothing.
+TEST_F(EmbeddingWin32Test, OtherNumberOfArgumentsStartsTheToolStandAlone) {
+  const QPoint salir = Centre("BClose", app::HiddenPanel::None);
+  HostWindow host;
+  ASSERT_NE(host.hwnd(), nullptr);
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {host.Hex()}, {"importar", host.Hex(), "sobra"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+    // The case before left the pointer over "Salir".
+    SetCursorPos(0, 0);
+    Tool tool(tool_, arguments, dae_);
+    ASSERT_TRUE(tool.started());
+    HWND window = TopLevelWindow(tool);
+    ASSERT_NE(window, nullptr) << Describe(nullptr);
+    EXPECT_TRUE(Windows(nullptr, tool.pid(), kBoxTitle).empty()) << Describe(nullptr);
+    EXPECT_TRUE(Windows(host.hwnd(), 0, kCaption, false).empty());
+    EXPECT_EQ(GetAncestor(window, GA_PARENT), GetDesktopWindow());
+    EXPECT_FALSE(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD);
+
+    // In front of the host, which may lie over it.
+    SetForegroundWindow(window);
+    Sleep(200);
+    ClickAt(window, salir);
+    ASSERT_TRUE(tool.WaitForEnd()) << "the tool did not end after Salir";
+    EXPECT_EQ(tool.ExitCode(), 0u);
+    EXPECT_EQ(testsupport::ReadFile(Ini()), ini_);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
